The manual tests check the installed manual and a missing one, but never a manual that changes while the program runs. A missing manual is asked for only with F1, so nothing proves that the help button reports it too. There is also no check that a manual put in place after that notice opens at the next F1, or that one replaced or removed while its window is closed is noticed at the next opening. Please cover these cases, so that a stale page or a lasting failure cannot go unnoticed. Keep the existing checks.

The missing-manual test sets w.manualFile to share/manual.html under the test's temporary home, presses F1 once, and checks that the notice contains that path. It ends there. The first test closes the manual's window, checks that the ManualWindow child is gone, and expects another F1 to show a window again. Neither test changes what is on disk between two openings, so both would pass with a window that remembers its first answer.

That is a real gap, because a manual is a file that can be replaced under a running program. A package upgrade can do it, and so can a user who restores a missing page after being told where it was looked for. Two regressions could slip through. The main window could remember that the manual was missing and keep refusing, or it could keep the page's text and show an old edition. The reopening check in the first test only asks that Shown() is not null, so it says nothing about which text the new window holds.

The help button is the other gap. With the manual missing, the present test asks only through F1. The main window's header says that F1 and btnHelp open the same manualFile, so the notice should not depend on which of the two the user picks. I extend the existing test instead of writing a near copy. After the F1 checks I clear the prompt log, click btnHelp, and expect no visible manual, one "info" prompt and the same path in its text. Clearing the log first means that the second "info" can only come from the button.

For changing pages, the test has to own the file. The installed manual is shared by the whole build tree, so rewriting or deleting it would disturb other tests. manualFile is a public member that the missing-manual test already redirects into the temporary home, and I use the same path for the new cases. OwnManual() names it in one place, so the missing case and the written page cannot drift apart. WriteManual() creates the share folder and writes a small page around a given body. I call create_directories myself because I would have to check whether WriteFile makes parent folders, and the call is harmless if the folder exists.

The first new test follows a user who has just been told that the manual is missing. It presses F1 with no file, expects "info", clears the log, writes a page saying "Put in place later.", and presses F1 again. The present test stops after the first of those presses, with Kinds() equal to "info" and the path in Log()[0].text. The new one goes on to require that the shown text contains "Put in place later." and that the log stays empty, so a window that opens and still complains fails as well.

The second new test replaces the page and then removes it. With "First edition." on disk, F1 must show that text. The test then closes the window, writes "Second edition." over the file and presses F1 again. The text must now contain "Second edition." and must not contain "First edition.". A window that reused its first text would satisfy a bare Shown() check but fails here. After another close the file is deleted, and F1 must show no window and give a single "info" prompt.

I keep the replacement strictly between a close and the next opening. What should happen when the file changes while the manual is open is a separate question: the first test only establishes that asking again brings the same window forward. Reloading at that moment could lose the reader's place, so I do not fix either behaviour in a test.

Closing needs some care. The close is followed by sending the posted DeferredDelete events, and only then is the child gone. The first test already does this in three lines, and the second new test needs it twice, so I move it into CloseManual(). The helper asserts that a manual is visible before closing it, and it still expects findChild to return null afterwards. The first test therefore keeps its check that the closed window really goes. ShownText() gives the visible manual's plain text, or an empty string when no manual is visible, so a missing window fails a contains() check instead of crashing the test program.

The pages are plain ASCII and the text checks use contains(), not equality. The subject is which file content appears, not its encoding or how QTextBrowser lays out paragraphs. The Japanese wording of the real manual stays the first test's concern. I include the filesystem and string headers and temp_dir.h directly, because the fixture now uses what they declare.

These cases should pass with the program as it is, since a ManualWindow is constructed from a path and the closed one is destroyed. That it reads the page in its constructor is my inference, but any sensible reading at opening time gives the same result. The opening comment also has to mention the new promise, that a page put in place or replaced later is read at the next opening, because it sums up what these tests hold the manual to.

@@ -1,13 +1,17 @@
 // The manual: F1 and the help button open the one installed with the program (in the build
 // tree, beside build/bin) in a window of its own, once; a missing manual is told with the path
-// looked for; the button moves nothing.
+// looked for; a page put in place or replaced later is read at the next opening; the button
+// moves nothing.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
 
 #include "app/manual_window.h"
+#include "temp_dir.h"
 #include "window_fixture.h"
 
 namespace zlv::test {
@@ -20,6 +24,26 @@
   Unizelvino::ManualWindow* Shown() const {
     auto* manual = window->findChild<Unizelvino::ManualWindow*>();
     return manual && manual->isVisible() ? manual : nullptr;
+  }
+  // The text of the manual shown; empty when none is.
+  QString ShownText() const {
+    const Unizelvino::ManualWindow* manual = Shown();
+    return manual ? manual->browser->toPlainText() : QString();
+  }
+  // The user closes the manual, and its window goes.
+  void CloseManual() {
+    Unizelvino::ManualWindow* manual = Shown();
+    ASSERT_NE(manual, nullptr);
+    manual->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->findChild<Unizelvino::ManualWindow*>(), nullptr);
+  }
+
+  // A manual of the test's own; not there until WriteManual.
+  std::filesystem::path OwnManual() const { return home.path() / "share" / "manual.html"; }
+  void WriteManual(const std::string& body) {
+    std::filesystem::create_directories(OwnManual().parent_path());
+    WriteFile(OwnManual(), "<html><body>" + body + "</body></html>");
   }
 };
 
@@ -45,9 +69,7 @@
   EXPECT_TRUE(prompts->Log().empty());
 
   // Closed, it goes; the next F1 opens it again.
-  manual->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(w.findChild<Unizelvino::ManualWindow*>(), nullptr);
+  CloseManual();
   QTest::keyClick(&w, Qt::Key_F1);
   EXPECT_NE(Shown(), nullptr);
 }
@@ -69,12 +91,55 @@
 
 TEST_F(ManualTest, AMissingManualIsToldWithThePathLookedFor) {
   auto& w = Open();
-  w.manualFile = home.path() / "share" / "manual.html";
+  w.manualFile = OwnManual();
   QTest::keyClick(&w, Qt::Key_F1);
   EXPECT_EQ(Shown(), nullptr);
   ASSERT_EQ(prompts->Kinds(), "info");
   EXPECT_TRUE(prompts->Log()[0].text.contains(QString::fromStdString(w.manualFile.string())))
       << prompts->Log()[0].text.toStdString();
+
+  // The button tells the same.
+  prompts->ClearLog();
+  w.btnHelp->click();
+  EXPECT_EQ(Shown(), nullptr);
+  ASSERT_EQ(prompts->Kinds(), "info");
+  EXPECT_TRUE(prompts->Log()[0].text.contains(QString::fromStdString(w.manualFile.string())));
+}
+
+// Told missing once, it is looked for again: the page put in place meanwhile opens.
+TEST_F(ManualTest, AManualPutInPlaceLaterOpens) {
+  auto& w = Open();
+  w.manualFile = OwnManual();
+  QTest::keyClick(&w, Qt::Key_F1);
+  ASSERT_EQ(prompts->Kinds(), "info");
+  prompts->ClearLog();
+
+  WriteManual("<p>Put in place later.</p>");
+  QTest::keyClick(&w, Qt::Key_F1);
+  EXPECT_TRUE(ShownText().contains(QStringLiteral("Put in place later.")));
+  EXPECT_TRUE(prompts->Log().empty());
+}
+
+// A page replaced or removed while its window was closed is noticed at the next opening.
+TEST_F(ManualTest, EachOpeningTakesTheFileAsItStands) {
+  WriteManual("<p>First edition.</p>");
+  auto& w = Open();
+  w.manualFile = OwnManual();
+  QTest::keyClick(&w, Qt::Key_F1);
+  EXPECT_TRUE(ShownText().contains(QStringLiteral("First edition.")));
+
+  CloseManual();
+  WriteManual("<p>Second edition.</p>");
+  QTest::keyClick(&w, Qt::Key_F1);
+  EXPECT_TRUE(ShownText().contains(QStringLiteral("Second edition.")));
+  EXPECT_FALSE(ShownText().contains(QStringLiteral("First edition.")));
+  EXPECT_TRUE(prompts->Log().empty());
+
+  CloseManual();
+  std::filesystem::remove(OwnManual());
+  QTest::keyClick(&w, Qt::Key_F1);
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(prompts->Kinds(), "info");
 }
 
 // The button sits where nothing was, and is named for screen readers.
